Device files are meant to be seeded and read by hand, but the first time the layer saves a device, every comment in its file disappears. So does any line that could not be read, which means a mistyped value is lost instead of waiting to be corrected. Saving should keep both, next to the setting they were written for, or at the end of the file if that setting is gone. Files without such lines should be written as today. An unreadable `order` line should also have no effect, rather than cancelling a valid one above it.

`devtree_save` finds the file of the node, formats the node with `devtree_format` and passes that text to `write_temp`. Nothing from the existing file goes into the new text. `devtree_format` starts from a heading with the device ID and then writes only what `DeviceNode` holds: order, class, present, driver, properties, devkey and values. A comment has no field in the node, because `devtree_parse` passes over blank lines and lines whose first character is `#`. A line that `parse_line` rejects leaves nothing behind in the node either, apart from one exception with `order` that I come to below.

Take a seeded `ROOT#PORTS#0000.device` with three lines: `# clashes on purpose`, `FriendlyName = sz "Port\0"` and `value PortName = sz COM7`. The last one is a typo, since the data of an `sz` must be in quotes. If the node is loaded and saved, the present code writes the heading `# device ROOT\PORTS\0000`, then `present = yes`, then the `FriendlyName` line. The comment is gone, and so is the port name that the person meant to give. The driver installation code does exactly this kind of load followed by a save, so one install is enough to lose them.

The tempting fix is to let the node carry its comments. That needs a new member of `DeviceNode`, which is declared in the header that other parts include, and it ties the comments to the moment the node was loaded. I prefer to read the file again inside `devtree_save`, just before writing. The comments then come from the file as it stands, including one that somebody typed after the node was loaded. The settings still come from the node, as they do now.

The other choice is between patching the old text in place and writing the layer's own layout with the kept lines woven in. Patching would preserve more of the person's layout, but it would also change how files without any comments come out, because today they are written in a fixed order. I keep the fixed order. When there is nothing to keep, the result is the same text that `devtree_format` gives, so saving such a file behaves as before.

To weave lines in, I need to know which setting each output line represents. I therefore build the settings as a list of keyed lines in `settings_of`, in the order `devtree_format` uses now, and `devtree_format` becomes the case with empty notes. The key is the setting or property name, or `value ` followed by the value's name. A property key read from a file ends at the first space, so it cannot collide with a value key. Keys are compared with `id_equal`, so `friendlyname` in a hand-written file still matches `FriendlyName`.

On the reading side, `notes_of` goes through the old text and holds comments and unreadable lines until it meets a setting that can be read. They then belong to that setting's key. Whatever is left over at the end becomes the tail. To decide whether a line can be read, I call `parse_line` on a scratch node, so there is no second opinion about the syntax and nothing is printed during a save. The name after `value` may be quoted or bare, and both `parse_line` and `key_of_line` need it, so I move that part into `parse_value_name`.

For the example file, the new code writes the heading, `present = yes`, `# clashes on purpose`, the `FriendlyName` line and finally `value PortName = sz COM7`. The typo is still a typo and the device still has no port name, but the person can add the quotes. If the save also sets a driver, its line appears after `present = yes`, and the comment still stands directly above `FriendlyName`.

Some settings are absent from the new text: a removed value, or `devkey = no`, which has no written form. A comment above such a line has lost its anchor, so it moves to the end of the file, before the lines that were already there. If a setting occurs twice in the old file, the comments of both occurrences gather above the single line that is written.

A comment at the top often describes the whole file rather than the first setting. If a blank line separates it from the settings, I keep it directly under the heading and write one blank line after it, so the next save recognises it again. Without that blank line it would become attached to whichever setting comes first. Other blank lines are dropped, as they are today. This makes saving stable: a second save of an unchanged node gives the same text as the first.

The heading itself is a comment, so it needs care, otherwise each save would add another copy. I skip a line that equals `# device ` plus the node's ID, ignoring case. I deliberately do not skip every line that starts with `# device `, because `# device under test` is a plausible note. The price is that a file copied from another device keeps the other device's heading as an ordinary comment, and the person has to delete it.

Keeping unreadable lines exposes a flaw in how `order` is parsed. The present branch assigns `node.order` before it knows whether the number is good, and sets `node.has_order` to false when it is not, so a bad line wipes out a good one above it. Consider `order = x`, `present = yes`, `order = 3`. Today that reads as order 3, since the good line comes last. After a save, `order = 3` comes first and `order = x` follows it above `present`, so the next read would lose the order and the device would move in the listing.

So a rejected `order` line must leave the node untouched, and I assign the fields only after the number has been checked. This has one visible effect of its own: a file with `order = 3` followed by `order = x` now reads as order 3, where it read as having no order. That is what skipping a line ought to mean. The other branch of `parse_line` that I touch fills a local `DevValue` first, so it does not have this problem.

`devtree_parse` and `notes_of` must agree on where lines end, so I move the splitting into `next_line`, including the removal of a trailing carriage return. Kept lines from a file with Windows line ends therefore come out with plain newlines, like the rest of the file. If the old file cannot be opened at save time, there is nothing to keep and the write goes ahead as it does now. Replacing the file still goes through `write_temp` and `rename`, so it remains atomic.

Tests should pin down a few things through `devtree_save` on a temporary folder. A comment above `FriendlyName` stays above it when a driver is set, and an unreadable `value` line survives. A comment above a value that is then removed ends up last, and a second save changes nothing. A file with no comments must match `devtree_format` exactly. The `order = x`, `present = yes`, `order = 3` file should still have order 3 when it is read after a save.

@@ -25,6 +25,12 @@
 // its terminating NUL reads "COM7". A dword of exactly four bytes may also be given
 // as a number (0x1F or 31), which is how the layer writes it.
 //
+// A rewrite puts the settings in the layer's own order and keeps what a person wrote
+// around them: comments and lines that cannot be read stay in front of the setting they
+// stood before, or go to the end when no setting followed them or it is gone. Those above
+// the first setting with a blank line after them stay at the top. Other blank lines are
+// not kept.
+//
 // Listing order: files without an order line come first, sorted by file name (bytes);
 // then the others by order number. A node registered by the layer gets the highest
 // order number in the tree plus one, so devices list in creation order, and the order
@@ -190,6 +196,50 @@
         return line + buf;
     }
     return line + quote(v.data);
+}
+
+// A line of a device file and the key of the setting it belongs to: the name of the
+// setting or property, or "value " and the name of a hardware-key value. Keys compare
+// without regard to case.
+struct KeyedLine {
+    std::string key;
+    std::string line;
+};
+
+// The lines that state a node's settings, in the order the layer writes them.
+std::vector<KeyedLine> settings_of(const DeviceNode &node)
+{
+    std::vector<KeyedLine> out;
+    auto add = [&](const std::string &key, const std::string &text) { out.push_back({key, key + " = " + text}); };
+    if (node.has_order)
+        add("order", std::to_string(node.order));
+    if (node.class_guid != GUID{})
+        add("class", guid_text(node.class_guid));
+    add("present", node.present ? "yes" : "no");
+    if (!node.driver.empty())
+        add("driver", node.driver);
+    for (auto &p : node.props)
+        add(p.name, format_data(p));
+    if (node.has_key)
+        add("devkey", node.key_read_only ? "read-only" : "yes");
+    for (auto &v : node.values) {
+        std::string name = bare_name(v.name) ? v.name : quote(v.name);
+        out.push_back({"value " + v.name, "value " + name + " = " + format_data(v)});
+    }
+    return out;
+}
+
+// Takes the line at `pos`, without its line end; false at the end of the text.
+bool next_line(const std::string &text, size_t &pos, std::string &line)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // A cursor over one line.
@@ -290,22 +340,24 @@
     return true;
 }
 
+// The name after the word "value": quoted, or one bare word.
+bool parse_value_name(Line &ln, std::string &name)
+{
+    ln.skip_spaces();
+    if (ln.pos < ln.s.size() && ln.s[ln.pos] == '"')
+        return ln.quoted(name);
+    name = ln.word();
+    return !name.empty();
+}
+
+// Takes one setting into the node; a line that cannot be read leaves the node as it was.
 bool parse_line(const std::string &text, DeviceNode &node)
 {
     Line ln(text);
     std::string key = ln.word();
     if (strcasecmp(key.c_str(), "value") == 0) {
         DevValue v;
-        ln.skip_spaces();
-        if (ln.pos < text.size() && text[ln.pos] == '"') {
-            if (!ln.quoted(v.name))
-                return false;
-        } else {
-            v.name = ln.word();
-            if (v.name.empty())
-                return false;
-        }
-        if (!ln.take('=') || !parse_data(ln, v))
+        if (!parse_value_name(ln, v.name) || !ln.take('=') || !parse_data(ln, v))
             return false;
         if (DevValue *old = node.find_value(v.name))
             *old = v;
@@ -329,9 +381,12 @@
         }
         if (!strcasecmp(k, "order")) {
             char *end = nullptr;
-            node.order = strtoull(r.c_str(), &end, 10);
-            node.has_order = !r.empty() && !*end;
-            return node.has_order;
+            unsigned long long n = strtoull(r.c_str(), &end, 10);
+            if (r.empty() || *end)
+                return false;
+            node.order = n;
+            node.has_order = true;
+            return true;
         }
         if (!strcasecmp(k, "devkey") && !strcasecmp(r.c_str(), "read-only")) {
             node.has_key = true;
@@ -357,40 +412,98 @@
     return true;
 }
 
+// The key of a line that parse_line can read.
+std::string key_of_line(const std::string &line)
+{
+    Line ln(line);
+    std::string key = ln.word();
+    if (!id_equal(key, "value"))
+        return key;
+    std::string name;
+    parse_value_name(ln, name);
+    return "value " + name;
+}
+
+// The comment the layer puts on the first line of a device file.
+std::string heading_of(const DeviceNode &node) { return "# device " + node.id; }
+
+// What a rewrite keeps of a device file besides its settings: the comments, except the
+// layer's heading, and the lines that cannot be read.
+struct Notes {
+    std::vector<std::string> top;   // set apart above the first setting
+    std::vector<KeyedLine> before;  // in front of the setting with that key
+    std::vector<std::string> tail;  // after the last setting
+};
+
+Notes notes_of(const std::string &text, const DeviceNode &node)
+{
+    Notes notes;
+    DeviceNode scratch;  // only to learn which lines can be read
+    std::vector<std::string> pending;
+    bool setting_seen = false;
+    size_t pos = 0;
+    std::string line;
+    while (next_line(text, pos, line)) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            if (!setting_seen) {
+                notes.top.insert(notes.top.end(), pending.begin(), pending.end());
+                pending.clear();
+            }
+            continue;
+        }
+        if (id_equal(line, heading_of(node)))
+            continue;
+        if (line[first] == '#' || !parse_line(line, scratch)) {
+            pending.push_back(line);
+            continue;
+        }
+        std::string key = key_of_line(line);
+        for (auto &kept : pending)
+            notes.before.push_back({key, kept});
+        pending.clear();
+        setting_seen = true;
+    }
+    notes.tail = pending;
+    return notes;
+}
+
+// The text of a node's file with the notes in their places.
+std::string format_with(const DeviceNode &node, const Notes &notes)
+{
+    std::string out = heading_of(node) + "\n";
+    for (auto &line : notes.top)
+        out += line + "\n";
+    if (!notes.top.empty())
+        out += "\n";  // so that the next rewrite finds them set apart again
+    std::vector<KeyedLine> settings = settings_of(node);
+    for (auto &s : settings) {
+        for (auto &kept : notes.before)
+            if (id_equal(kept.key, s.key))
+                out += kept.line + "\n";
+        out += s.line + "\n";
+    }
+    // The notes of settings that are gone.
+    for (auto &kept : notes.before)
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&](const KeyedLine &s) { return id_equal(s.key, kept.key); }))
+            out += kept.line + "\n";
+    for (auto &line : notes.tail)
+        out += line + "\n";
+    return out;
+}
+
 }  // namespace
 
-std::string devtree_format(const DeviceNode &node)
-{
-    std::string out = "# device " + node.id + "\n";
-    if (node.has_order)
-        out += "order = " + std::to_string(node.order) + "\n";
-    if (node.class_guid != GUID{})
-        out += "class = " + guid_text(node.class_guid) + "\n";
-    out += std::string("present = ") + (node.present ? "yes" : "no") + "\n";
-    if (!node.driver.empty())
-        out += "driver = " + node.driver + "\n";
-    for (auto &p : node.props)
-        out += p.name + " = " + format_data(p) + "\n";
-    if (node.has_key)
-        out += node.key_read_only ? "devkey = read-only\n" : "devkey = yes\n";
-    for (auto &v : node.values)
-        out += "value " + (bare_name(v.name) ? v.name : quote(v.name)) + " = " + format_data(v) + "\n";
-    return out;
-}
+std::string devtree_format(const DeviceNode &node) { return format_with(node, Notes{}); }
 
 void devtree_parse(const std::string &text, DeviceNode &node, const std::string &where)
 {
     size_t pos = 0;
     unsigned number = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string line;
+    while (next_line(text, pos, line)) {
         number++;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
@@ -583,7 +696,11 @@
     std::string name;
     if (!find_file(dir, node.id, name))
         return ERROR_NO_SUCH_DEVINST;
-    std::string tmp = write_temp(dir, devtree_format(node));
+    // The notes are those of the file as it is now, which may have been edited since the
+    // node was read. A file that cannot be opened has none to keep.
+    std::string current;
+    read_file(dir + "/" + name, current);
+    std::string tmp = write_temp(dir, format_with(node, notes_of(current, node)));
     if (tmp.empty())
         return ERROR_CANTWRITE;
     if (rename(tmp.c_str(), (dir + "/" + name).c_str()) != 0) {
